When a formula fails, the read-only result only shows the name of its state. The message saying what went wrong is lost unless the caller asked for logging, and most refreshes do not. Users should be able to hover over the result and read why it failed, with X, Y or Z named in fields of several formulas. Formulas failing for the same reason should share one line, and very long reasons should be shortened. The explanation must disappear once a formula text changes, the result is cleared, or all formulas resolve. Log output and the result text stay as they are.

Without logging, the result control is the only place where a formula field tells the user about a failure, and it says very little. The user learns that something is wrong with, say, the second of three formulas, but not which variable is missing or what the evaluator objected to.

The explanation does exist at the moment of resolving. In resolveAll, TNFormula::resolve can write its message to a log list, but the present call passes that list only when log is true and passes nullptr otherwise. With log false the reason is therefore never collected. Much of the program refreshes these fields without logging: reload shows the results that way, and so does updateResult of the single field. An error log line at every such refresh would be noise, so turning logging on there is not the answer.

The tool tip of the result control is the natural place for the reason. It already exists with the fixed text "Formula result", both in buildRow and in the constructor of AiFormulaDoubleWidget, and it belongs to the control where the failure shows. Putting the message into m_result instead would change what getResultText returns and would break the "|" joined format, which callers and tests probably rely on. The control is also narrow, so a whole sentence would not fit in it anyway.

resolve has an optional fifth parameter, an AIString that receives the message on failure independently of the log list. I pass a fresh string for each formula, so a message can only belong to the formula that was just resolved. The log list is still passed only when log is true, and the lines are still skipped when they are already collected, so the error log receives the same lines in the same order as before.

For a row of several formulas the tip has to say which one failed. The base class knows the count, and the fields hold either X, Y and Z, or Y and Z, or a single formula. With the names in an array ordered X, Y, Z, the index 3 - count + i gives the right letter for both rows: 0 is X when count is 3, and 0 is Y when count is 2. A single formula needs no name, so its reason stands alone on the line. Captions supplied by a caller are not kept by the base class, and the tool tips of the formula controls already say X, Y and Z, so these letters agree with what is there.

Formulas in one row often fail for the same reason, typically one missing parameter used in two of them. The log already collapses equal lines, and the tip should do so without losing the names. AIStringListItem carries an integer tag beside its text, so I keep one line per distinct message and use the tag as a set of bits, one bit per formula. When find returns an existing line, I only set another bit in it. That needs no structure of its own and keeps the reasons in the order in which the formulas are resolved.

Take a three-formula field with the texts "1", "a+1" and "a+1" and a valid tree that has no a. Today, with log false, the result is "1" followed by the name of the failed state twice, separated by "|", and the tip still says "Formula result". Afterwards the result text is identical, but the tip has a second line. It starts with "Y, Z: " and continues with the message from resolve, provided that both formulas give the same message. If the messages differ, there are two lines, one starting with "Y: " and one with "Z: ".

The invalid tree needs its own handling because resolve is not called there at all. The loop only sets every state to TNParam_UnknownErr, and "Invalid paramValueTree!" goes to the log when asked. A pair field with such a tree and log false shows the state name twice today and explains nothing. It will get the tip line "Y, Z: Invalid paramValueTree!". The text becomes a shared constant, so the log and the tip cannot drift apart.

A tip that outlives its result would be worse than none. paramChanged blanks the result because the value belongs to the old text, and the reasons belong to the old text just as much, so the plain tip comes back there. This has to happen before the owner is told: the owner may well resolve again inside its own paramChanged, and a reset after that call would wipe out the fresh reasons. clearResult needs the same reset. Its comment says that it empties only the displayed text, so the comment has to change with it.

showResult also restores the plain tip, since it can run without any resolve before it, and a reason from an earlier resolve may no longer fit. resolveAll then sets the detailed tip after calling showResult, and only if a formula failed. The order matters, because the reverse order would lose the reasons at once. It also means that a resolve in which every formula ends in the Ok state leaves exactly "Formula result", the same text as right after construction.

Showing stored values without resolving therefore gives no explanation, even when a stored state is a failure. I accept that: TNFormula keeps the state but not the message, and the state's name already stands in the result text. Keeping messages in the field would need a new member in the class and rules for when they expire. As it is, the reasons live only inside resolveAll, and the class declaration stays untouched.

Two details of the text need care. A message may quote a long formula, so the tip takes at most 200 bytes of each reason through appendCut, which adds "..." where something was left out. The log still gets the message whole, and the comparison for shared lines uses the uncut text. The other detail is encoding: AIString is 8-bit text, and the default conversion to wxString may return an empty string for bytes that are invalid in the current locale. wxString::From8BitData accepts every byte, so one umlaut in a formula cannot blank the whole tip.

resolve is documented to write a message on failure. Should it ever leave the string empty while the state is not Ok, the tip falls back to tnParamStateName, so a failed formula never appears with an empty line after its name. A null value tree keeps going through resolve as it does now, and its failures are explained like any others.

A test should pin down the tip of the result control found by its name. A pair with an invalid tree and log false should give the line naming Y and Z, and a single failing formula should give a line without a name. Two formulas with equal messages should share one line. After paramChanged, after clearResult and after a resolve that succeeds, the tip should again be "Formula result". I would also check that a call with log true still logs the same lines, and that getResultText is unaffected by a failure explanation.

@@ -4,6 +4,8 @@
  * arrives at paramChanged, which blanks the result and hands the change to the outer owner.
  * Nothing is resolved at that moment: a caller asks for it later, and then resolveAll sets the
  * state of the formulas, showResult joins their value texts and updateCtrls shows the text.
+ * The tool tip of the result control tells why formulas failed in that resolve, also when nothing
+ * is logged. It falls back to its plain text as soon as the result is blanked or shown anew.
  * Formulas, value trees and number format are kept as plain pointers, so they must outlive the
  * field.
  */
@@ -29,11 +31,60 @@
 const char* const kXyzResult = "AiFormulaXYZWidgetResult";
 const char* const kYzNames[] = {"AiFormulaYZWidgetValY", "AiFormulaYZWidgetValZ"};
 const char* const kYzResult = "AiFormulaYZWidgetResult";
+// The plain tip of every result control; the reasons of failed formulas go below it.
+const char* const kResultTip = "Formula result";
+const char* const kInvalidTree = "Invalid paramValueTree!";
+// Names of the formulas in the tip. A pair uses the last two, a single formula none.
+const char* const kAxisNames[] = {"X", "Y", "Z"};
+// Bytes of one reason that the tip shows at most. The log gets the message whole.
+const int kMaxReasonBytes = 200;
 
 wxWindow* createLabel(wxWindow* parent, const wxString& text, const wxSize& size) {
     AiBottomTextLabel* label = new AiBottomTextLabel(parent, text, size, 0);
     label->SetToolTip(text);
     return label;
+}
+
+// Notes why the formula at that index failed. The tag of a line holds the formulas it belongs to as
+// bits, bit 0 for the first one, so formulas that fail for the same reason share a line.
+void addReason(AIStringList& reasons, int index, const AIString& text) {
+    const int bit = 1 << index;
+    AIStringListItem* known = reasons.find(text);
+    if (known)
+        known->tag |= bit;
+    else
+        reasons.append(text, bit);
+}
+
+// The names of the formulas whose bits are set, as in "X, Z". The names end with Z for three
+// formulas as for two, so they are counted from the end of the array.
+AIString formulaNames(int bits, int count) {
+    AIString names;
+    for (int i = 0; i < count; i++) {
+        if (!(bits & (1 << i)))
+            continue;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(kAxisNames[3 - count + i]);
+    }
+    return names;
+}
+
+// The plain tip, then one line per reason: "Y, Z: message", or the message alone when the field has
+// a single formula.
+wxString resultTip(const AIStringList& reasons, int count) {
+    AIString tip(kResultTip);
+    for (const AIStringListItem* reason = reasons.first(); reason; reason = reason->next) {
+        tip.append('\n');
+        if (count > 1) {
+            tip.append(formulaNames(reason->tag, count));
+            tip.append(": ");
+        }
+        tip.appendCut(reason->text.text(), reason->text.getLength(), kMaxReasonBytes);
+    }
+    // A message may quote formula text with any 8-bit letter. The locale's conversion could refuse
+    // such a byte and give an empty tip.
+    return wxString::From8BitData(tip.text());
 }
 
 // Label and formula control per formula, then the result control, in one row.
@@ -53,7 +104,7 @@
         row->Add(ctrl, 10, 0);
     }
     AiLabelCtrl* shown = new AiLabelCtrl(parent, owner, resultName, result, false, 90);
-    shown->SetToolTip("Formula result");
+    shown->SetToolTip(kResultTip);
     // Each formula weighs 10 and the result 20: beside three formulas the result gets two fifths
     // of the shared width, beside two formulas half of it, as far as minimum sizes allow.
     row->Add(shown, 20, 0);
@@ -70,11 +121,13 @@
     : AiOnSizeWindow(parent), m_owner(owner), m_values(values), m_formulas(formulas), m_count(count), m_format(format),
       m_resultName(resultName) {}
 
-// The shown value belongs to the old text, so it is blanked rather than left stale. The owner gets
-// the name of the changed control and may be null.
+// The shown value and the reasons in its tip belong to the old text, so they go rather than being
+// left stale. The owner gets the name of the changed control and may be null. It comes last, because
+// it may resolve again at once and the new reasons must stay.
 void AiFormulaFieldBase::paramChanged(const char* name) {
     m_result.clear();
     updateCtrls(m_resultName);
+    setCtrlToolTip(m_resultName, kResultTip);
     if (m_owner)
         m_owner->paramChanged(name);
 }
@@ -89,33 +142,48 @@
         m_result.append(m_formulas[i].valueText(m_format));
     }
     updateCtrls(m_resultName);
-}
-
+    // Reasons of an earlier resolve may not fit these states any more, and a formula does not keep
+    // its message. resolveAll puts the current reasons in after this.
+    setCtrlToolTip(m_resultName, kResultTip);
+}
+
+// The reasons of failed formulas go to the tip of the result with or without log.
 void AiFormulaFieldBase::resolveAll(bool log) {
     AIStringList lines;
+    AIStringList reasons;
     // Only a tree that exists and is marked invalid ends here. A null tree takes the other branch
     // and is passed on to resolve as null.
     if (m_values && !m_values->m_validParamValueTree) {
         // Overwriting the states keeps a success from an earlier run from standing beside an
         // unusable tree.
-        for (int i = 0; i < m_count; i++)
+        for (int i = 0; i < m_count; i++) {
             m_formulas[i].m_state = TNParam_UnknownErr;
+            addReason(reasons, i, kInvalidTree);
+        }
         if (log)
-            lines.append("Invalid paramValueTree!", -1);
+            lines.append(kInvalidTree, -1);
     } else {
         for (int i = 0; i < m_count; i++) {
             // A list per formula lets the messages of one that ended in the Ok state be dropped.
             // Lines already collected are skipped, so x and y failing with the same text log it
             // once.
             AIStringList own;
-            m_formulas[i].resolve(m_values, log ? &own : nullptr, "", nullptr);
-            if (log && m_formulas[i].m_state != TNParam_Ok)
-                for (const AIStringListItem* line = own.first(); line; line = line->next)
-                    if (!lines.find(line->text))
-                        lines.append(line->text, -1);
+            AIString message;
+            m_formulas[i].resolve(m_values, log ? &own : nullptr, "", nullptr, &message);
+            if (m_formulas[i].m_state == TNParam_Ok)
+                continue;
+            // A failure that left no message is still explained, by the name of its state.
+            addReason(reasons, i, message.isEmpty() ? AIString(tnParamStateName(m_formulas[i].m_state)) : message);
+            // Without log the list was not handed out and is empty.
+            for (const AIStringListItem* line = own.first(); line; line = line->next)
+                if (!lines.find(line->text))
+                    lines.append(line->text, -1);
         }
     }
+    // showResult sets the plain tip, so the reasons have to follow it.
     showResult();
+    if (reasons.first())
+        setCtrlToolTip(m_resultName, resultTip(reasons, m_count));
     if (log)
         aiLogStringList(TNLogLevel_Error, lines);
 }
@@ -133,7 +201,7 @@
     text->SetToolTip("Formula string");
     row->Add(text, 10, wxALIGN_CENTER_VERTICAL);
     AiLabelCtrl* shown = new AiLabelCtrl(this, this, kDoubleResult, &m_result, false, 90);
-    shown->SetToolTip("Formula result");
+    shown->SetToolTip(kResultTip);
     // A weight of 0 keeps the result at its own width, while the formula text takes the rest of
     // the row.
     row->Add(shown, 0, wxALIGN_CENTER_VERTICAL);
@@ -155,11 +223,12 @@
     resolveAll(log);
 }
 
-// Empties only the displayed text. The formula is untouched, so a later showResult brings its
-// value back.
+// Empties the displayed text and takes the reason of a failure out of its tip. The formula is
+// untouched, so a later showResult brings its value back; a reason returns only with a resolve.
 void AiFormulaDoubleWidget::clearResult() {
     m_result.clear();
     updateCtrls(kDoubleResult);
+    setCtrlToolTip(kDoubleResult, kResultTip);
 }
 
 // The flag also decides whether resolveAndShow resolves. The shown result is not refreshed here.
